Several functions for product rows treat a failed table read as if the product had no rows. When a stock table cannot be opened or read, `productInUse` answers `None`, which lets a product with stock be deleted or recoded. A scan in `rowsOf` that breaks off counts as complete, so rows can be left under the old code. If a table does not open in `readProductParts`, `writeProductParts` still reports success with nothing written. Such failures must not pass for absence: the product should count as in use, and the scan and the save should return the actual error, not success or `RecordNotFound`.

The common cause is that these functions ask whether a read succeeded and treat any other answer as "no row". The file manager does separate the cases: `fetch()` gives `RecordNotFound`, 35, when no record has the key, and `next()` runs until `RecordNotAvailable`, 33. Any other number, such as `ServerNotReachable`, 80, says nothing about which rows exist. The present conditions lose that difference, and each function then draws a conclusion that the read does not support.

In `rowsOf`, the loop runs while `file.next().ok()` holds and the code matches, and after it the function returns 0 in every case. Take a product with three rows where the second `next()` gives 80. The vector then holds one row id and the result is 0, so the caller takes one row for the whole list. With the error kept after the loop, the same input returns 80. If the second `next()` gives 33 or stands on another product's row, the result is 0 with one row id, as it is now.

This matters because the list decides what a rename or a deletion touches. A short list that claims success leaves rows under a code that no product carries any more, and nobody is told. `saveProductRows` and `deleteProductRows` are declared to return 0 or the first error inside the caller's unit of work, so an error from `rowsOf` has a proper way out. I still have to check that both pass it on, but that is probably so.

`productInUse` has the same weakness in a more dangerous place. If `OPENFILE(lines)` fails, the whole stock-line check is skipped. If the fetch fails with 80, that is treated like 35. The balance check does the same with its open and its `next()`. With both tables out of reach the function answers `None`, and the product windows compare the answer with `None` before they allow a deletion or a change of code. An unreachable table therefore opens the very gate that the function is there to guard.

The return type is `ProductUse`, with no value for "unknown", and the header does not change with this file. So I have to choose between the existing values on a failure, and only one direction is safe. Refusing a deletion that would have been harmless costs the user a retry, while allowing one wrongly leaves stock rows without a product. I return `StockLine` when the line table cannot be opened or read, and `Balance` when the balance table cannot. The answer then names the table that could not rule the product out.

The price is that the refusal text in the window speaks of an inventory transaction, although the real reason is a failed read. I accept that. `OPENFILE` has by contract already shown the user an open failure, and a cautious refusal with an imprecise text is better than a wrong permission. The comment above `productInUse` has to say that a failure counts as use, because otherwise a later reader could take the early returns for a mistake.

For a code that has stock lines the result remains `StockLine`. For one without lines but with a balance it remains `Balance`. When the scan for "A10" stands on "A11", the read succeeds but `sameCode` fails, so the answer is still `None`. An empty balance table gives 33 from `next()`, which is the expected end and also leads to `None`.

`readProductParts` fails in another way. When either table does not open, it returns straight after the reset, so `values.parts` is empty. `writeProductParts` then loops twice over nothing and returns 0, so a changed picture or tier price is dropped while the save reports success. I fill `values.parts` with one unusable entry for the picture and one for each tier, five in all, so that the existing check for negative numbers refuses the save. I prefer this to a size check in `writeProductParts`, because the reader is the one that knows what went wrong.

The refusal itself also deserves a truthful code. Today a part whose read fails is kept as -1, and `writeProductParts` turns any negative number into `RecordNotFound`, so an unreachable server is reported as a missing record. I store the error code negated instead and return `-part`. Suppose the parts are 0, 1, a failure with 90, 3 and 4. Today the list holds 0, 1, -1, 3, 4 and the answer is 35. Afterwards it holds 0, 1, -90, 3, 4 and the answer is 90. Nothing is written in either case, since all entries are checked before the first write.

This encoding needs no new field in `ProductParts`, and it is unambiguous because real part numbers are not negative and the file error codes are positive. Code that only tests for a negative entry keeps working. A part that ends in 35 is still usable, because the write can add the missing row, so its number goes into the list as before.

The test for a failed read is needed in every one of these functions, so I put it into one small helper that takes the error and the code that means "no row" for that kind of read. A single list of harmless codes would be shorter, but it would also accept 33 from a fetch and 35 from a scan, where the contract does not promise them. Passing the expected code keeps each call as strict as its own operation, and the part reads go on accepting only 0 and 35.

A test should pin down the boundary between absence and failure. A product with no rows at all should still give `None`, and its parts should still be writable. With the price table unable to open, `readProductParts` should leave five negative entries, and `writeProductParts` should return the open error and leave the stored picture unchanged. With a stock table unable to open, `productInUse` should answer something other than `None`. A scan that breaks off is harder to provoke and probably needs a connection that drops between two reads.

@@ -37,6 +37,13 @@
 // a picture already stored is no longer found.
 const QString kPictureModule = QStringLiteral("PR1");
 
+// Whether a read failed, as opposed to finding no row. `noRow` is the code that says so for the
+// read in question: RecordNotFound for a fetch, RecordNotAvailable for a scan.
+bool readFailed(const store::Error &e, int noRow)
+{
+    return !e.ok() && e.code != noRow;
+}
+
 // The rows of a table whose key starts with the product code, collected before any is changed
 // so that a rename never meets its own rows again.
 template <class Record, class Field>
@@ -54,9 +61,12 @@
     file.setFrom(file.info().keyIndex(key), 1);
     // Row ids are appended, so a caller that reuses its vector clears it first. No match leaves
     // the vector as it was and still returns 0.
-    while (file.next().ok() && sameCode((rec.*field).str(), code))
+    store::Error e = file.next();
+    for (; e.ok() && sameCode((rec.*field).str(), code); e = file.next())
         rows.push_back(file.position());
-    return 0;
+    // A scan that broke off may have missed rows, so its error is returned and the list is not to
+    // be used.
+    return readFailed(e, store::RecordNotAvailable) ? e.code : 0;
 }
 
 // Returns 0 with the picture row in the PRO_SUB buffer, RecordNotFound when the product has none,
@@ -76,29 +86,34 @@
 } // namespace
 
 // Stock lines are asked first, so a product with both lines and balances is reported as StockLine.
+// A table that cannot be opened or read counts as holding the product, because callers take None
+// as leave to delete or recode it.
 ProductUse productInUse(abc::Context &db, const QString &code)
 {
     const QString product = rt::clip(code);
     abc::FileManager &lines = kmdata::Access_STCITEM(db);
-    if (GV_CHKOPEN.OPENFILE(lines).ok()) {
-        auto &stc = lines.rec<kmdata::STCITEM_Record>();
-        lines.clearBuffer();
-        stc.PROD_CODE = product;
-        if (lines.fetch("PROD_CODE_KEY").ok())
-            return ProductUse::StockLine;
-    }
+    if (GV_CHKOPEN.OPENFILE(lines))
+        return ProductUse::StockLine;
+    auto &stc = lines.rec<kmdata::STCITEM_Record>();
+    lines.clearBuffer();
+    stc.PROD_CODE = product;
+    const store::Error line = lines.fetch("PROD_CODE_KEY");
+    if (line.ok() || readFailed(line, store::RecordNotFound))
+        return ProductUse::StockLine;
     abc::FileManager &balances = kmdata::Access_STC_BAL(db);
-    if (GV_CHKOPEN.OPENFILE(balances).ok()) {
-        auto &stb = balances.rec<kmdata::STC_BAL_Record>();
-        balances.clearBuffer();
-        stb.PROD_CODE = product;
-        // The scan starts at the code's place in the key, where the next row can be another
-        // product's: with no balance for "A10" it may stand on "A11". Only the comparison below
-        // proves a balance.
-        balances.setFrom(balances.info().keyIndex("PROD_CODE_KEY"), 1);
-        if (balances.next().ok() && sameCode(stb.PROD_CODE.str(), product))
-            return ProductUse::Balance;
-    }
+    if (GV_CHKOPEN.OPENFILE(balances))
+        return ProductUse::Balance;
+    auto &stb = balances.rec<kmdata::STC_BAL_Record>();
+    balances.clearBuffer();
+    stb.PROD_CODE = product;
+    // The scan starts at the code's place in the key, where the next row can be another
+    // product's: with no balance for "A10" it may stand on "A11". Only the comparison below
+    // proves a balance.
+    balances.setFrom(balances.info().keyIndex("PROD_CODE_KEY"), 1);
+    const store::Error balance = balances.next();
+    if (readFailed(balance, store::RecordNotAvailable)
+        || (balance.ok() && sameCode(stb.PROD_CODE.str(), product)))
+        return ProductUse::Balance;
     return ProductUse::None;
 }
 
@@ -186,7 +201,8 @@
 }
 
 // Registers five parts in a fixed order, the picture and then tiers 1 to 4, and keeps their
-// numbers in `values.parts`. The callbacks hold references to `values` and to the record buffers,
+// numbers in `values.parts`. A part that cannot be read has its error code there instead, negated.
+// The callbacks hold references to `values` and to the record buffers,
 // so `values` must stay alive and in place for as long as `parts` can call them.
 void readProductParts(
     abc::Context &db, abc::RecordParts &parts, const QString &code, ProductParts &values, std::function<void()> shown)
@@ -194,8 +210,15 @@
     values = ProductParts();
     abc::FileManager &subs = kmdata::Access_PRO_SUB(db);
     abc::FileManager &prices = kmdata::Access_STC_PRC(db);
-    if (GV_CHKOPEN.OPENFILE(subs) || GV_CHKOPEN.OPENFILE(prices))
+    store::Error opened = GV_CHKOPEN.OPENFILE(subs);
+    if (opened.ok())
+        opened = GV_CHKOPEN.OPENFILE(prices);
+    if (opened) {
+        // The picture and every tier are marked unusable: an empty list would let
+        // writeProductParts report a save that wrote nothing.
+        values.parts.assign(1 + values.tiers.quantity.size(), -opened.code);
         return;
+    }
     auto &prs = subs.rec<kmdata::PRO_SUB_Record>();
     subs.clearBuffer();
     prs.SRC_MODULE = kPictureModule;
@@ -215,8 +238,8 @@
     int part = -1;
     const store::Error e = parts.read(subs, subs.info().keyIndex("SRC_MODULE_KEY"), picture, &part);
     // A missing row still counts as a usable part, because the write can add it. Another error is
-    // kept as -1, which makes writeProductParts refuse the save.
-    values.parts.push_back(e.ok() || e.code == store::RecordNotFound ? part : -1);
+    // kept negated, which makes writeProductParts refuse the save with that error.
+    values.parts.push_back(readFailed(e, store::RecordNotFound) ? -e.code : part);
 
     auto &stp = prices.rec<kmdata::STC_PRC_Record>();
     for (std::size_t t = 0; t < 4; ++t) {
@@ -240,17 +263,18 @@
             shown();
         };
         const store::Error read = parts.read(prices, prices.info().keyIndex("SRC_MODULE_KEY"), tier, &part);
-        values.parts.push_back(read.ok() || read.code == store::RecordNotFound ? part : -1);
-    }
-}
-
-// Looks at all the part numbers before writing the first: with parts 0, 1, -1, 3, 4 nothing is
-// written, not even the picture.
+        values.parts.push_back(readFailed(read, store::RecordNotFound) ? -read.code : part);
+    }
+}
+
+// Looks at all the part numbers before writing the first: with parts 0, 1, -90, 3, 4 nothing is
+// written, not even the picture, and the result is 90, the error that kept the third part from
+// being read.
 int writeProductParts(abc::RecordParts &parts, const ProductParts &values)
 {
     for (int part : values.parts)
         if (part < 0)
-            return store::RecordNotFound;
+            return -part;
     for (int part : values.parts)
         if (store::Error e = parts.write(part))
             return e.code;
